In the update pacing thread, a bare 0 stands for several things: no timer, no run, "not running", and an attempt that did not bring the link back. The reader has to work out which one is meant from comments or from the header. The test that drops a late tick or a late attempt is also written out twice as a pair of comparisons. Please make the code say what each of these zeros means, and state the staleness rule once. Timer ids, tick counts, results and posted messages must stay exactly as they are.

The pacing code inherits a Win32 habit in which 0 is a silent marker. Stop writes 0 into m_nRun, EndTimer exchanges 0 into m_nTimerId and writes 0 into m_bRunning, and RunStep compares result with 0. These are three different ideas: no id, a false flag, and a link that did not come back. Nothing in the statements themselves tells them apart, so I want each one to carry its meaning where it is used.

The id marker matters most, because correctness depends on it. OnTick returns when id == 0 || id != m_nTimerId, and RunStep returns when run == 0 || run != m_nRun. This is the same rule applied to two members: an id that travelled between threads counts only if it is a real id and is still the current one. Both conditions are phrased as a rejection, so the reader has to negate them twice to see what is accepted.

The zero half of that rule looks redundant but is not. Stop sets m_nRun to 0 first and then calls EndTimer, and the header allows Stop on any thread. A tick can therefore pass the timer check in OnTick between those two steps and copy 0 into run. When RunStep gets that attempt, run and m_nRun are both 0, so the inequality alone would let it through. Someone tidying the condition could easily drop the first comparison, so the reason for it should stand next to the rule.

I give the marker a name, kNoId, in the unnamed namespace, and put the rule into a small helper there, IsCurrent, which takes the id and the atomic that holds the current one. It returns id != kNoId && id == current, which is the exact negation of today's conditions. The atomic is passed by const reference and is still read at most once per check, after the comparison with the marker, so the timing of the load does not change.

One constant is enough for both timers and runs. Start assigns the same id to m_nTimerId and m_nRun, so a run is simply known by its timer's id. Separate constants would suggest two number spaces that do not exist. std::optional would express absence more directly, but the members are std::atomic<UINT> in the header, and TimerId returns a plain UINT to callers. Changing that would reach far beyond this clean-up, so the stored value stays 0.

The promise that no timer gets the marker as its id currently lives in a comment over a file-level counter that starts at 1. I move the counter into a function, NewTimerId, as a static local that starts at kNoId + 1. The starting value then visibly follows from the marker, and no other code in the file can touch the counter. It is still a std::atomic<UINT> with a post-increment, so the first timer gets id 1 and the second gets id 2, as they do today.

In EndTimer, the exchange and its test belong together, so I put them in an if with an initialiser. The id then exists only where it is removed from g_UpdateTimerMap, and the condition reads id != kNoId instead of relying on an integer being truthy. The file already uses class template argument deduction for its locks, so C++17 is available. The exchange itself has to stay, because it ensures that only one of several concurrent Stop calls removes the id.

For the flags I use the TRUE and FALSE that come with BOOL in the platform header. m_bRunning remains an atomic int with the values 1 and 0, so IsRunning is unaffected. The comment on the final attempt says keepTrying 0, and it should say FALSE to match. In RunStep, I name the outcome linkIsBack, derived from result != 0. The early return then says that we keep trying and the link is not back. The integer result must still go into m_nLastResult and the posted message unchanged, because the header describes a non-zero result as the reopened link.

Take timer 7, stopped before its last tick is handled. Today 7 == 0 is false but 7 != 0 is true, so OnTick returns. With the helper, 7 is not kNoId, but it does not equal the stored 0, so IsCurrent is false and OnTick returns as well. For a run of 0 against a stored 0, today's first comparison rejects it, and the helper rejects it at the same point. For 7 against 7, both forms go on to the attempt.

No caller should notice any of this. The existing tests already post a WM_TIMER with an id that is not the current one, and they check that the map is empty of the timer afterwards, so they cover much of the rule. A useful addition would be to post WM_TIMER with id 0 after Stop and expect no reconnect attempt, since that pins down the half of the check that looks removable. The final attempt also deserves care: EndTimer clears m_nTimerId but leaves m_nRun alone, so that attempt must still count as current in RunStep.

@@ -11,8 +11,22 @@
 CUpdateTimerMap g_UpdateTimerMap;
 
 namespace {
-// Thread-less timer ids are the system's: never 0, never reused while the program runs.
-std::atomic<UINT> g_nextTimerId{1};
+// The id of no timer and of no run: m_nTimerId holds it while no timer runs, m_nRun after a stop.
+constexpr UINT kNoId = 0;
+
+// Thread-less timer ids are the system's: never kNoId, never reused while the program runs.
+UINT NewTimerId()
+{
+    static std::atomic<UINT> next{kNoId + 1};
+    return next++;
+}
+
+// Whether an id that travelled between the threads still names the timer or run held in current.
+// kNoId names neither, even though current holds it too after a stop.
+bool IsCurrent(UINT id, const std::atomic<UINT>& current)
+{
+    return id != kNoId && id == current;
+}
 } // namespace
 
 void CUpdateTimerMap::SetAt(UINT id, CUpData_Thread* thread)
@@ -104,11 +118,11 @@
     Stop();
     // Ids are unique for the program's life, so a late tick of an old timer never matches the new
     // m_nTimerId.
-    const UINT id = g_nextTimerId++;
+    const UINT id = NewTimerId();
     m_nTicks = 0;
     m_nTimerId = id;
     m_nRun = id;
-    m_bRunning = 1;
+    m_bRunning = TRUE;
     g_UpdateTimerMap.SetAt(id, this);
     // The GUI-thread callback looks the thread up by this id, and once the id leaves the map it
     // stops the QTimer.
@@ -119,16 +133,15 @@
 
 void CUpData_Thread::Stop()
 {
-    m_nRun = 0;
+    m_nRun = kNoId;
     EndTimer();
 }
 
 void CUpData_Thread::EndTimer()
 {
-    m_bRunning = 0;
+    m_bRunning = FALSE;
     // exchange makes only one of several concurrent Stop calls remove the id.
-    const UINT id = m_nTimerId.exchange(0);
-    if (id)
+    if (const UINT id = m_nTimerId.exchange(kNoId); id != kNoId)
         g_UpdateTimerMap.RemoveKey(id);
     // The Qt timer belongs to the GUI thread; it stops itself at its next firing when its id is gone.
 }
@@ -145,11 +158,11 @@
 
 void CUpData_Thread::OnTick(UINT id)
 {
-    if (id == 0 || id != m_nTimerId)
+    if (!IsCurrent(id, m_nTimerId))
         return; // another timer's tick, or one that came after a stop
     const UINT run = m_nRun;
     // Ticks 0 to 19 keep trying. On the 21st tick m_nTicks is 20, so the timer ends and that
-    // attempt is the final one, with keepTrying 0.
+    // attempt is the final one, with keepTrying FALSE.
     const BOOL keepTrying = m_nTicks < kTicks;
     if (!keepTrying)
         EndTimer();
@@ -159,13 +172,14 @@
 
 void CUpData_Thread::RunStep(UINT run, BOOL keepTrying)
 {
-    if (run == 0 || run != m_nRun)
+    if (!IsCurrent(run, m_nRun))
         return; // stopped (by a success or by the dialog), or restarted, since the tick
     const int result = m_view.UpdateReconnectStep(keepTrying);
     m_nLastResult = result;
+    const bool linkIsBack = result != 0;
     // A failed attempt that can still be retried reports nothing; a success or the final attempt
     // stops the run and posts the result.
-    if (keepTrying && result == 0)
+    if (keepTrying && !linkIsBack)
         return;
     Stop();
     platform::PostMessage(m_target, WM_UPGRADE_STEP, 0, result);
